When the sound player is created without a specific output device, it should play on the system's default output. Today that default is settled once, as the clips are set up. If the player plugs in a headset during a session and the system switches to it, table sounds can keep going to the old device, or to one that is gone, until the app restarts. The sounds should move to the new default output while the app runs, and a clip that is still playing should be heard there. A sound player given a specific device must stay on it.

MakeSource chooses between two constructors. With a null output it builds the QSoundEffect with only m_parent, and with a real device it hands that device over. The null case is meant to be the system's default output, but nothing in the constructor or in MakeSource looks at the default again. As far as I know, QSoundEffect resolves a null device when it opens its output for a loaded clip and then keeps that output, so the default of start-up is the one that counts. This should be checked against the Qt version in use.

The sounds matter most at the player's turn, when the attention clip plays. The app's services trigger the clips from hand events and give no thought to devices, so the sound player itself is the right place to notice the change. QMediaDevices is already included here, and it offers both defaultAudioOutput() and the audioOutputsChanged signal.

The other obvious option is to compare devices on each play operation. That would query the default output for every card dealt, and it would do nothing for a clip that is already ringing. Listening for audioOutputsChanged does the work only when something happens. I make the QMediaDevices object a child of the sound player and not of the "Parent" container, because that container is meant for sound sources. The handler looks up the sources with findChildren when it runs, so I can connect it before any source is made, and a change during loading is still handled.

The signal also arrives when a device that is not the default comes or goes, so the handler has to remember the last default. I compare id() values instead of whole QAudioDevice objects, since equality there may take in details such as the description. Suppose the default is "speakers" and an "hdmi" output appears without becoming the default. The present code does nothing, and the new handler finds "speakers" again and returns, so no clip is reloaded. If "headset" appears and becomes the default, the present code still does nothing, while the new handler stores "headset" and moves each source to it.

Losing the last output needs its own rule. defaultAudioOutput() then returns a null device, whose id is empty. The handler stores the empty id but leaves the sources alone, because there is nowhere to move them. When "speakers" comes back, its id differs from the empty one, so the sources are loaded again on it. If the handler did not store the empty id, the same device coming back would look like no change, and the sources might keep a dead output.

Calling setAudioDevice() alone is probably not enough, because some Qt 6 versions only record the device and do not reopen an output that already exists. Loading the clip again solves that, but setSource() ignores a URL that the source already has. I therefore set an empty URL first, then the device, then the real URL. The volume is a property of the QSoundEffect and not of the clip, so it should survive the reload. Emptying the source stops a ringing clip, so I read isPlaying() beforehand and call play() afterwards. The clip then starts over on the new device once it has loaded.

The statusChanged handler connected in MakeSource acts only on QSoundEffect::Error, so passing through the empty state does not trigger it. A clip that cannot be loaded reports its error again after a move, which I accept because it is a fresh load attempt. When the caller passes a specific device, the watcher is never created, so that sound player behaves as it does now.

A real device change is hard to stage in a unit test. A test can still pin down that construction with a null output makes the same sources, that the container holds nothing but them, and that no QMediaDevices child exists when a specific device is given. The switch itself needs a manual check with a headset on each platform, including a change of default in the system settings with no device plugged in or out, since the signal may not arrive everywhere in that case.

@@ -4,10 +4,48 @@
 #include "shell/platform/vibrator.h"
 #include "shell/storage/preferences.h"
 
+#include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 
 #include <iterator>
+
+namespace {
+
+// Loads the source's clip again on this device; a loaded clip may stay bound to the device it
+// was loaded for. A clip still ringing starts over there, so the player does not miss it.
+void MoveSource(QSoundEffect* source, const QAudioDevice& device)
+{
+    const bool ringing = source->isPlaying();
+    const QUrl url = source->source();
+    // setSource() ignores the URL it already has, so the source is emptied first.
+    source->setSource(QUrl());
+    source->setAudioDevice(device);
+    source->setSource(url);
+    if (ringing)
+        source->play();
+}
+
+// Keeps every source under container on the system's default output for the owner's lifetime.
+void FollowDefaultOutput(QObject* container, QObject* owner)
+{
+    auto* devices = new QMediaDevices(owner);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+                     [container, current = QMediaDevices::defaultAudioOutput().id()]() mutable {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // The signal also comes when some other device is plugged in or out.
+        if (output.id() == current)
+            return;
+        current = output.id();
+        // No output is left: the sources wait for the next one.
+        if (output.isNull())
+            return;
+        for (QSoundEffect* source : container->findChildren<QSoundEffect*>())
+            MoveSource(source, output);
+    });
+}
+
+} // namespace
 
 const QList<SoundManager::Clip>& SoundManager::Clips()
 {
@@ -33,6 +71,11 @@
 
     m_parent = new QObject(this);
     m_parent->setObjectName(QStringLiteral("Parent"));
+    // Before the sources are made, so a change while they load is noticed too. A device the
+    // caller chose is kept.
+    if (output.isNull())
+        FollowDefaultOutput(m_parent, this);
+
     // In the order of Clips().
     QSoundEffect** sources[] = {&m_Attention, &m_Card_Dealt, &m_Check, &m_call_raise,
                                 &m_Raise, &m_Fold, &m_chips_moved_to_pot, &m_chips_moved_from_pot};
@@ -52,6 +95,8 @@
 QSoundEffect* SoundManager::MakeSource(const QUrl& clipFolder, const char* file,
                                        const QAudioDevice& output)
 {
+    // Without a device the source starts on the default output of the moment;
+    // FollowDefaultOutput() moves it when that changes.
     auto* source = output.isNull() ? new QSoundEffect(m_parent) : new QSoundEffect(output, m_parent);
     const QUrl url = clipFolder.resolved(QUrl(QString::fromLatin1(file)));
     connect(source, &QSoundEffect::statusChanged, source, [source, url] {
